The camera tests cover field of view changes, shakes and the simple follow controller, but they never check that the virtual camera follows the player. It could sit still at the origin, lag forever or look the wrong way, and the effect tests would still pass. Please cover its following: damped catch-up without overshoot, aim at the target, an undamped jump to a new target, and continued following with no live camera attached. The zoom and shake tests should also confirm that the virtual camera keeps its place, because both effects build on it.

The fixture wires a complete follow rig: a player, a live `Camera`, and a `VirtualFollowCamera` whose `follow` and `liveCamera` are set. What the tests then look at is narrower. The file's opening comment names the effects and the simple follow controller, and the virtual camera serves only as the carrier for the lens and the noise. Nothing checks where it stands relative to the player, although every picture the player sees starts from that position.

The existing checks show how much could slip through. The field of view test ends by comparing `fieldOfView` with 70, which says nothing about position. The shake test asks that the distance between the live and the virtual camera is greater than 0. That holds for any virtual camera position, as long as the live one differs from it.

Take a virtual camera that is stuck at the origin as an example. The player stands at the origin too, and the default `followOffset` is (0, 20, -25), so the camera should be at (0, 20, -25) and is about 32 units off. Under the present lines the final check of the field of view test still reads 70 and passes. With a distance check against the goal, 32 is compared with a tolerance of 0.001 and the test fails, which is what I want.

I measure against the goal that the header describes, which is the followed transform's position plus `followOffset`. A small `gap()` helper in the fixture returns the distance from the virtual camera to that goal. It reads `follow` each time it is called, so it stays right when a test switches the target. A second helper, `aim()`, returns the dot product of the live camera's forward axis and the direction to the target. I use the live camera there because its view is the one that gets drawn.

The starting state needs care. `OnEnable` runs inside `AddComponent`, before the fixture has assigned `follow`, so the virtual camera probably begins at the origin and is still catching up after the fixture's single frame. A test that measures a gap would then mix this leftover with the one it creates. Calling `Snap()` in the fixture, once both pointers are set, removes the leftover. The alternative is to let each test run for a second or two first, but that hides the setup in many places and makes frame counts harder to read.

For damping I avoid pinning the exact fraction covered per frame. The header promises only that `positionDamping` is the number of seconds to close most of a gap, and a formula copied into the test would fix more than that. What must hold is the behaviour. With the player moved to x = 10 the gap starts at 10, each of five frames makes it smaller, and the camera's x stays below 10. After two more seconds, many times the 0.12 second damping, the gap must be under 0.01. If the damping is exponential, the first 0.05 second frame leaves roughly 6.6 units, so the loop has plenty of room.

The same loop is the right place for the aim check, because a lagging camera is the hard case. Once the camera is at rest, its direction to the player is always the reverse of the offset, so a camera with a fixed rotation would pass. While it trails by several units sideways, that rotation is off by more than five degrees in the early frames. The limit of 0.999 allows about 2.6 degrees, which separates the two cases without depending on rounding in the rotation maths.

The jump needs proof that it is a jump. I point `follow` at a second object at (-60, 0, 15), about 62 units from the player, and step one frame first. The gap must still be above 1, so one damped frame is clearly not enough. Then I call `Snap()`, step one more frame and expect a gap below 0.001. Stepping after `Snap()` keeps the test independent of whether the transform is written inside the call or at the next `LateUpdate`.

The detached case matters because the game has another way to move a camera, the `GameCameraController`. With `liveCamera` set to null, the virtual camera should keep following and its lens should still change, while the live camera keeps its position and field of view. I run `Fov80()` in that test so the field of view comparison means something: the lens rises above 70, and the live value must equal the one recorded before.

The two effect tests gain one check each. After the zoom, the virtual camera must still be at its goal, since only the lens should change. During the shake, the live camera is displaced while the virtual one is not, which the present distance check alone cannot tell apart from both moving differently. The player does not move in either test, so after the fixture's `Snap()` any gap there would come from the effect itself.

No existing check is dropped or relaxed. The extra `Snap()` in the fixture changes only the starting position, and the effect tests it precedes compare lens values, gains or the two cameras with each other, while the controller test sets the live camera's position itself. The opening comment has to mention the virtual camera's following, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera effects (field of view changes and shakes) and the simple follow controller.
+ * Checks the camera effects (field of view changes and shakes), the following of the virtual
+ * camera they work on, and the simple follow controller.
  * CamShake works on the virtual camera's lens and noise, and the live camera then takes the
  * result, so the tests compare the two cameras. The fixture's 0.05 second frames make progress
  * countable in frames.
@@ -28,10 +29,22 @@
     virtualCamera = rig->AddComponent<VirtualFollowCamera>();
     virtualCamera->follow = &player->transform();
     virtualCamera->liveCamera = live;
+    // Start at rest in the right place, so that a gap comes only from what a test does.
+    virtualCamera->Snap();
     shake = rig->AddComponent<CamShake>();
     tw.StepFrames(1);
   }
   float fov() const { return virtualCamera->lens.fieldOfView; }
+  // Distance from the virtual camera to its place beside the followed object.
+  float gap() const {
+    const Vec3 goal = virtualCamera->follow->position() + virtualCamera->followOffset;
+    return glm::distance(virtualCamera->transform().position(), goal);
+  }
+  // 1 when the live camera looks straight at the followed object.
+  float aim() const {
+    const Transform& eye = live->transform();
+    return glm::dot(eye.forward(), glm::normalize(virtualCamera->follow->position() - eye.position()));
+  }
 };
 
 TEST(CamShake, ASecondFovChangeStartsFromWhereTheFirstGot) {
@@ -55,6 +68,7 @@
   EXPECT_EQ(f.fov(), 70.0f);
   f.tw.StepFrames(1);
   EXPECT_EQ(f.live->fieldOfView, 70.0f);
+  EXPECT_LT(f.gap(), 1e-3f);  // zooming changes the lens, not the place
 }
 
 TEST(CamShake, AShakeStopsAtOnceWhenItsTimeIsUp) {
@@ -67,10 +81,58 @@
   EXPECT_EQ(f.shake->channelPerlin->amplitudeGain, 1.5f);
   const Vec3 shaken = f.live->transform().position();
   EXPECT_GT(glm::distance(shaken, f.virtualCamera->transform().position()), 0.0f);
+  EXPECT_LT(f.gap(), 1e-3f);  // only the live camera is shaken
   f.tw.StepFrames(1);
   EXPECT_EQ(f.shake->channelPerlin->amplitudeGain, 0.0f);
   f.tw.StepFrames(1);
   EXPECT_EQ(f.live->transform().position(), f.virtualCamera->transform().position());
+}
+
+TEST(VirtualFollowCamera, ClosesAGapFrameByFrameWithoutOvershooting) {
+  CameraFixture f;
+  f.player->transform().SetPosition({10, 0, 0});
+  float before = f.gap();
+  EXPECT_NEAR(before, 10.0f, 1e-3f);
+  for (int i = 0; i < 5; ++i) {
+    f.tw.StepFrames(1);
+    EXPECT_LT(f.gap(), before);
+    before = f.gap();
+    // The offset has no sideways part, so passing the player's x would be an overshoot.
+    EXPECT_LT(f.virtualCamera->transform().position().x, 10.0f);
+    EXPECT_EQ(f.live->transform().position(), f.virtualCamera->transform().position());
+    // Within about 2.6 degrees of the player, even while the camera lags behind.
+    EXPECT_GT(f.aim(), 0.999f);
+  }
+  f.tw.StepSeconds(2.0f);
+  EXPECT_LT(f.gap(), 1e-2f);
+}
+
+TEST(VirtualFollowCamera, SnapReachesANewTargetWithoutDamping) {
+  CameraFixture f;
+  GameObject* rival = f.tw.Create("Rival");
+  rival->transform().SetPosition({-60, 0, 15});
+  f.virtualCamera->follow = &rival->transform();
+  f.tw.StepFrames(1);
+  EXPECT_GT(f.gap(), 1.0f);  // one damped frame is not enough
+  f.virtualCamera->Snap();
+  f.tw.StepFrames(1);
+  EXPECT_LT(f.gap(), 1e-3f);
+  EXPECT_GT(f.aim(), 0.999f);
+}
+
+TEST(VirtualFollowCamera, KeepsFollowingWithoutALiveCamera) {
+  CameraFixture f;
+  f.virtualCamera->liveCamera = nullptr;
+  f.live->transform().SetPosition({5, 5, 5});
+  const float liveFov = f.live->fieldOfView;
+  f.player->transform().SetPosition({0, 0, 40});
+  f.shake->Fov80();
+  f.tw.StepSeconds(2.0f);
+  EXPECT_LT(f.gap(), 1e-2f);
+  EXPECT_GT(f.fov(), 70.0f);
+  // The camera that was let go keeps both its place and its field of view.
+  EXPECT_EQ(f.live->transform().position(), Vec3(5, 5, 5));
+  EXPECT_EQ(f.live->fieldOfView, liveFov);
 }
 
 TEST(GameCameraController, FollowsOnlyWhenSwitchedOn) {
